When memory runs out while a new handle is being registered, `CreateDCA` and `CreateBitmap` let `std::bad_alloc` escape. The object they have just made also stays allocated, with no handle through which anyone could release it. For a bitmap this can be the whole pixel buffer, although `CreateBitmap` already reports a failed pixel allocation as null. Running out of memory in either call should give null and leave nothing behind, neither memory nor a live handle. Successful calls, `DeleteDC`, `DeleteObject` and the live object count should keep their present results.

Both creating calls work in two stages. They first allocate an object and hold it in a raw pointer, and then they insert that pointer into a set of live handles under the mutex. The second stage allocates too, because an `std::unordered_set` needs a node for the new element and sometimes a larger bucket array. When that allocation fails, `insert` throws `std::bad_alloc`, and at that moment nothing but a local raw pointer refers to the object.

`CreateBitmap` is the more serious case, because it is careful up to that point. It uses `new (std::nothrow)` for the structure, and it catches `std::bad_alloc` around the `resize` of `bgrx`, deletes the bitmap and returns null. The insertion then happens outside the `try` block. The function therefore has three kinds of allocation and turns only the first two into a null result. `CreateDCA` guards neither of its two: both `new GdiDeviceContext` and the insertion can throw to the caller.

Take a bitmap of 1000 x 1000 pixels as an example. Its stride is 4000 bytes, so `resize` obtains 4,000,000 bytes, and the pixels are copied in if `bits` is given. If the set's node cannot be allocated now, the present code leaves by exception and the 4,000,000 bytes stay allocated. The caller never receives a handle, so it has nothing to pass to `DeleteObject`. In the same situation the new code returns null, and the bitmap is freed on the way out.

The smallest remedy would be to move the insertion into the `try` block, whose handler already deletes the bitmap. That would work, but `CreateDCA` would need the same construction, and correctness would still depend on each function pairing its raw `new` with the right `delete` on every path. The cause is that the object has no owner between its allocation and its registration, and that even the registry only records addresses. I prefer to remove that cause.

So the registry should own the objects. Each set becomes an `std::unordered_map` from the handle to an `std::unique_ptr` of the object, described once by the alias `LiveObjects`. The handle is still the object's address and the public types stay as they are, so callers notice no difference in what they hold. The mutex remains a single one for both kinds, because splitting it would change what a reader of both tables can observe, and nothing here calls for that.

Two small function templates then carry the common work. `add_live` takes the `std::unique_ptr` by value, remembers the address, locks and emplaces the entry. If the node cannot be allocated, the parameter still owns the object. If the node exists but the bucket array cannot grow, the node owns the object and is destroyed with it. Either way the object is freed once and the table has no new entry, so the exception that reaches the creating function leaves nothing to clean up.

The creating functions turn that exception into null. `CreateDCA` does its driver check as before and then wraps the allocation and `add_live` in one `try`. `CreateBitmap` puts the structure, the pixel buffer, the copy and the registration in one `try`, so a single handler covers all its allocations. The `std::nothrow` form is no longer needed, since a failed plain `new` ends in the same handler. The stride and byte count checks still come first and still return null for oversized pictures.

Deletion needs care about where the memory is released. `DeleteDC` and `DeleteObject` currently erase the pointer inside an inner scope and run `delete` after the lock is gone, so that freeing a large picture does not hold up other threads. Calling `erase` on an owning map would free the object under the mutex. `drop_live` therefore uses `extract`, which takes the node out without destroying it. The node handle is declared before the lock, so it is destroyed after the lock and the object is freed outside the mutex.

The results of the deleting calls stay the same. A null handle is never a key, because `add_live` only receives freshly allocated objects, so `extract` returns an empty node and the result is 0. A handle that has already been deleted finds no entry and also gives 0, unless a newer object has been given the same address, which is equally true today. For a 3 x 2 bitmap with 24 bytes of pixels, the first `DeleteObject` gives 1 and a second one directly afterwards gives 0, both before and after.

One further consequence concerns the end of the process. Today the static registry drops only its pointers, while with owning maps its destructor also frees any object that is still live. That is harmless for the program, but it could hide a forgotten handle from a leak checker. The live object count remains the way to find such handles, and the tests already use `GdiLiveObjects` for that purpose. The code that reads pixels and counts objects probably relies on `count` and `size`, which a map offers with the same meaning; that still has to be checked.

Callers may now receive null from `CreateDCA` where an exception used to pass through them. The deleter in `COVImage.cpp` calls `DeleteDC`, which accepts null and returns 0, so cleanup is safe. Whether that code tests the context before going on still has to be checked. The description of `CreateDCA` in its header mentions null only for a wrong or missing driver name, so a few words about memory would be a sensible follow-up there.

A test should make allocations fail one after another, for instance through a replaced `operator new` that throws at a chosen call. For each failing position, `CreateDCA` and `CreateBitmap` should return null, and `GdiLiveObjects` should equal its value from before the call. Counting allocations against releases would also prove that the object itself is gone, which the live count cannot show. Ordinary creation, deletion and double deletion should be pinned alongside, so that the change of ownership is seen to keep them.

@@ -1,10 +1,12 @@
 #include "platform/win32/gdi.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <strings.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 struct GdiDeviceContext {};
@@ -17,17 +19,41 @@
 
 namespace {
 
+// Objects of one kind by their handles. The table owns them: an object is freed with its entry.
+template <typename Object>
+using LiveObjects = std::unordered_map<const Object*, std::unique_ptr<Object>>;
+
 // The live handles: a handle is checked against them before it is used, so a stale or foreign
 // handle gives a failure result instead of touching freed memory.
 struct Handles {
     std::mutex mutex;
-    std::unordered_set<const GdiDeviceContext*> dcs;
-    std::unordered_set<const GdiBitmap*> bitmaps;
+    LiveObjects<GdiDeviceContext> dcs;
+    LiveObjects<GdiBitmap> bitmaps;
 };
 
 Handles& handles() {
     static Handles instance;
     return instance;
+}
+
+// Hands `object` to the table and returns its handle. Throws std::bad_alloc when the entry
+// cannot be had; the object is freed then and the table is as it was.
+template <typename Object>
+Object* add_live(LiveObjects<Object>& live, std::unique_ptr<Object> object) {
+    Object* handle = object.get();
+    std::lock_guard lock(handles().mutex);
+    live.emplace(handle, std::move(object));
+    return handle;
+}
+
+// Takes the object out of the table and frees it; 0 when `handle` is null or not live.
+template <typename Object>
+BOOL drop_live(LiveObjects<Object>& live, const Object* handle) {
+    // Declared before the lock, so that the object is freed after the mutex is released.
+    typename LiveObjects<Object>::node_type removed;
+    std::lock_guard lock(handles().mutex);
+    removed = live.extract(handle);
+    return removed.empty() ? 0 : 1;
 }
 
 // Row bytes must fit the signed 32-bit stride of the GDI interfaces, and the whole picture the
@@ -41,22 +67,15 @@
               const void* /*init_data*/) {
     if (driver == nullptr || ::strcasecmp(driver, "DISPLAY") != 0)
         return nullptr;
-    auto* dc = new GdiDeviceContext;
-    Handles& h = handles();
-    std::lock_guard lock(h.mutex);
-    h.dcs.insert(dc);
-    return dc;
+    try {
+        return add_live(handles().dcs, std::make_unique<GdiDeviceContext>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 BOOL DeleteDC(HDC dc) {
-    Handles& h = handles();
-    {
-        std::lock_guard lock(h.mutex);
-        if (dc == nullptr || h.dcs.erase(dc) == 0)
-            return 0;
-    }
-    delete dc;
-    return 1;
+    return drop_live(handles().dcs, dc);
 }
 
 HBITMAP CreateBitmap(int32_t width, int32_t height, uint32_t planes, uint32_t bits_per_pixel,
@@ -66,33 +85,19 @@
     const uint64_t stride = uint64_t(width) * 4;
     if (stride > kMaxStride || stride * uint64_t(height) > kMaxBytes)
         return nullptr;
-    auto* bitmap = new (std::nothrow) GdiBitmap{uint32_t(width), uint32_t(height), {}};
-    if (bitmap == nullptr)
-        return nullptr;
     try {
+        std::unique_ptr<GdiBitmap> bitmap(new GdiBitmap{uint32_t(width), uint32_t(height), {}});
         bitmap->bgrx.resize(stride * uint64_t(height));
+        if (bits != nullptr)
+            std::memcpy(bitmap->bgrx.data(), bits, bitmap->bgrx.size());
+        return add_live(handles().bitmaps, std::move(bitmap));
     } catch (const std::bad_alloc&) {
-        delete bitmap;
         return nullptr;
     }
-    if (bits != nullptr)
-        std::memcpy(bitmap->bgrx.data(), bits, bitmap->bgrx.size());
-    Handles& h = handles();
-    std::lock_guard lock(h.mutex);
-    h.bitmaps.insert(bitmap);
-    return bitmap;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto* bitmap = static_cast<GdiBitmap*>(object);
-    Handles& h = handles();
-    {
-        std::lock_guard lock(h.mutex);
-        if (bitmap == nullptr || h.bitmaps.erase(bitmap) == 0)
-            return 0;
-    }
-    delete bitmap;
-    return 1;
+    return drop_live(handles().bitmaps, static_cast<GdiBitmap*>(object));
 }
 
 BOOL GdiGetBitmapPixels(HBITMAP bitmap, GdiBitmapPixels* pixels) {
